A note's colour function is picked from words in its title and text, but the words searched for are almost all Spanish, while the functions' labels are English. A note titled "Urgent: call the bank" therefore selects no function. Common English words for urgent, done, in progress, question, information and personal should select those functions too. An English word must count only as a word of its own, so that "abandoned" does not mean done. Words recognised today keep matching as they do, and the order of precedence between functions stays the same, also in notes that mix both languages.

The keyword table has one row per function, and each row holds a single list of words. Those words are Spanish apart from "asap", the "!!!" and "¿?" marks and a few emoji. Some, such as "personal", happen to be spelled the same in English. `detect()` lower-cases the title and the body and returns the function of the first row that has a word in either of them. An English note therefore finds a function mostly by accident.

Take the title "🚨 Urgent: call the bank" with an empty body. Lower-cased, it does not contain "urgente", because the final "e" is missing, and no other entry of the table occurs in it, so `detect()` returns an empty string. The header documents what follows: `afterEdit()` turns a function other than `todo` or `neutral` into `todo` when nothing is detected. The note widget passes its title and plain text there, so a note marked urgent falls back to "todo" while its title still says "Urgent".

The obvious remedy is to append English words to the existing lists. That fails because of how those lists are searched. `text.contains(word)` accepts a word inside a longer one, which suits Spanish endings such as "urgentemente" but is harmful for short English words. "done" is inside "abandoned", "ask" is inside "task" and "info" is inside "infographic". In an application for notes and to-dos, "task" alone would turn a great many notes into questions.

I could switch every word to whole-word matching, but that would take away matches that notes get today. "Completos" would no longer match "completo", and marks such as "!!!" are not words at all, so a check on their neighbours would change when they count. The existing list therefore keeps its rule, and each row gets a second list, `wholeWords`, with the stricter one. Both rules are written next to the fields, so whoever extends the table can see which list a word belongs in.

For the stricter rule, `containsWholeWord()` walks over the occurrences with `indexOf` and looks at the characters on either side. An occurrence counts when neither neighbour is a letter or a digit, and the start and end of the text count as boundaries. It has to go on after a rejected occurrence, because "abandoned, then done" has a false hit before the real one. Starting the next search at `at + 1` guarantees progress and skips no occurrence.

A `QRegularExpression` with word boundaries would also work, but it needs a pattern for each word, escaping, and the Unicode option so that accented letters count as letters. `QChar::isLetterOrNumber()` already treats them as letters, and the loop is short. Emoji cause no trouble either. A surrogate half is neither a letter nor a digit, so an emoji directly before a word acts as a boundary, just like a space or punctuation.

With the new rule, "🚨 urgent: call the bank" has "urgent" at position 3, since the emoji takes two UTF-16 units and the space one. The neighbours are a space and a colon, so the result is "urgent" instead of an empty string. For the title "Abandoned cart" with an empty body, "done" occurs at position 4 with "n" before it and "d" after it. That occurrence is rejected and there is no other, so the result stays empty as it is today.

The order of the search needs a decision. I could search all the existing words first and try English only when nothing matched, which would leave every result found today untouched. The table, however, also contains the emoji that serve as title prefixes, such as "🔄" and "✅". A title "🔄 Kitchen" with "done" in the body would then match "🔄" in the first pass and stay "progress", whereas "hecho" in the same place gives "done". English words would be the weaker ones as soon as a prefix is present.

So both lists of a row are tried before the next row. "🔄 Kitchen" with "done" then gives "done", because that row comes before "progress". The price is that some mixed notes change. "Casa: done" gives "personal" today because of "casa", and it will give "done". I accept that, since "Casa: hecho" already gives "done" by the same precedence, and the comment above `detect()` should say so.

The choice of English words matters as much as the matching. I mostly follow the Spanish entries: "priority" for "prioridad", "pending" for "pendiente", "appointment" for "cita". I leave out "note", although "nota" is in the table, because a title like "New note" names the thing itself and says nothing about its function. I also leave out "complete", because in English it is usually an instruction, as in "complete the form", and "completed" covers the finished state.

Whole-word matching has one cost for upkeep: inflected forms do not match by themselves. "questions" is not found through "question", so the plurals I want are listed separately, as are "finalised" and "finalized". Phrases match only as written, with one space, just as "en progreso" does now. The hyphenated "in-progress" is common enough to deserve its own entry.

Some weaknesses remain, and I leave them on purpose. "annotation" contains "nota" and still gives "info", because the existing list keeps its rule. Negation is not understood: "not done" gives "done", just as "no hecho" does. Solving either would change the results of notes that are recognised today, which is a different decision from adding a language.

`detect()` itself becomes simpler. A helper, `matches()`, answers for one row and one text, and `detect()` asks it for the title and then for the body. Whether the title or the body is tried first makes no difference within a row, because every hit returns the same function. The function keys do not change, so the index that a note record stores as its colour is unaffected.

A test should pin down one English word per function, in the title and in the body, with mixed case for at least one. It should check that "Abandoned cart" and "Task list" give an empty result, that "Abandoned, then done" gives "done", and that a word at the very end of the text or followed by punctuation counts. For precedence I would use "🔄 Kitchen" with "done" and "Hecho" with "urgent", which must give "done" and "urgent". A few Spanish cases, including "urgentemente", should show that the older matching still holds.

@@ -1,8 +1,9 @@
 /*
  * Chooses a note's colour function from words in its title and text, and keeps the title's leading
  * emoji in step with that function. Two constant tables drive it: one holds the functions with
- * their colours and labels, the other the words that select a function. An edit's text is searched
- * for those words, with a fallback when none is found, and the resulting key decides the prefix.
+ * their colours and labels, the other the Spanish and English words that select a function. An
+ * edit's text is searched for those words, with a fallback when none is found, and the resulting
+ * key decides the prefix.
  * The caret's new position is worked out from the title as it was before the prefix changed, so
  * that old title must still be at hand.
  */
@@ -48,11 +49,16 @@
 }
 
 namespace {
-// `function` must be a key of all(), and `words` must be in lower case, because detect() lowers
-// only the text it searches.
+// `function` must be a key of all(). The words of both lists must be in lower case, because
+// detect() lowers only the text it searches.
 struct Keywords {
     QString function;
+    // Spanish words, "asap", marks and emoji. They count even inside a longer word, so "urgente"
+    // is also found in "urgentemente".
     QStringList words;
+    // English words and phrases. They count only with no letter or digit next to them, so "done" is
+    // not found in "abandoned". A plural or other form therefore needs an entry of its own.
+    QStringList wholeWords;
 };
 
 const QVector<Keywords>& keywordTable()
@@ -60,39 +66,77 @@
     static const QVector<Keywords> table = {
         {QStringLiteral("urgent"),
          {QStringLiteral("urgente"), QStringLiteral("importante"), QStringLiteral("!!!"), QStringLiteral("crítico"),
-          QStringLiteral("prioridad"), QStringLiteral("inmediato"), QStringLiteral("asap")}},
+          QStringLiteral("prioridad"), QStringLiteral("inmediato"), QStringLiteral("asap")},
+         {QStringLiteral("urgent"), QStringLiteral("important"), QStringLiteral("critical"),
+          QStringLiteral("priority"), QStringLiteral("immediate"), QStringLiteral("immediately"),
+          QStringLiteral("as soon as possible")}},
         {QStringLiteral("done"),
          {QStringLiteral("hecho"), QStringLiteral("completado"), QStringLiteral("terminado"), QStringLiteral("listo"),
-          QStringLiteral("✅"), QStringLiteral("finalizado"), QStringLiteral("completo")}},
+          QStringLiteral("✅"), QStringLiteral("finalizado"), QStringLiteral("completo")},
+         // Not "complete", which is mostly an instruction: "complete the form".
+         {QStringLiteral("done"), QStringLiteral("completed"), QStringLiteral("finished"),
+          QStringLiteral("finalised"), QStringLiteral("finalized")}},
         {QStringLiteral("progress"),
          {QStringLiteral("en progreso"), QStringLiteral("en curso"), QStringLiteral("trabajando"),
-          QStringLiteral("procesando"), QStringLiteral("🔄"), QStringLiteral("pendiente")}},
+          QStringLiteral("procesando"), QStringLiteral("🔄"), QStringLiteral("pendiente")},
+         {QStringLiteral("in progress"), QStringLiteral("in-progress"), QStringLiteral("ongoing"),
+          QStringLiteral("underway"), QStringLiteral("working on"), QStringLiteral("pending")}},
         {QStringLiteral("question"),
          {QStringLiteral("pregunta"), QStringLiteral("duda"), QStringLiteral("¿?"), QStringLiteral("consultar"),
-          QStringLiteral("❓"), QStringLiteral("decidir"), QStringLiteral("¿por qué")}},
+          QStringLiteral("❓"), QStringLiteral("decidir"), QStringLiteral("¿por qué")},
+         {QStringLiteral("question"), QStringLiteral("questions"), QStringLiteral("doubt"),
+          QStringLiteral("doubts"), QStringLiteral("ask"), QStringLiteral("decide")}},
         {QStringLiteral("info"),
          {QStringLiteral("información"), QStringLiteral("nota"), QStringLiteral("datos"), QStringLiteral("referencia"),
-          QStringLiteral("💡"), QStringLiteral("documentar"), QStringLiteral("apuntes")}},
+          QStringLiteral("💡"), QStringLiteral("documentar"), QStringLiteral("apuntes")},
+         // Not "note": a title such as "New note" says nothing about the note's function.
+         {QStringLiteral("info"), QStringLiteral("information"), QStringLiteral("reference"),
+          QStringLiteral("references"), QStringLiteral("documentation")}},
         {QStringLiteral("personal"),
          {QStringLiteral("personal"), QStringLiteral("privado"), QStringLiteral("casa"), QStringLiteral("medico"),
-          QStringLiteral("👤"), QStringLiteral("administrativo"), QStringLiteral("cita")}},
+          QStringLiteral("👤"), QStringLiteral("administrativo"), QStringLiteral("cita")},
+         {QStringLiteral("private"), QStringLiteral("home"), QStringLiteral("doctor"),
+          QStringLiteral("medical"), QStringLiteral("appointment"), QStringLiteral("appointments")}},
     };
     return table;
 }
+
+// Whether `word` occurs in `text` with no letter or digit right before or after it. Spaces,
+// punctuation and emoji all end a word, so both "✅done" and "done!" contain "done".
+bool containsWholeWord(const QString& text, const QString& word)
+{
+    // A rejected occurrence does not end the search: "abandoned, then done" holds a real one later.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Whether any word of the row selects its function in `text`, which must be in lower case.
+bool matches(const Keywords& entry, const QString& text)
+{
+    const auto isInside = [&text](const QString& word) { return text.contains(word); };
+    const auto isWholeWord = [&text](const QString& word) { return containsWholeWord(text, word); };
+    return std::any_of(entry.words.cbegin(), entry.words.cend(), isInside)
+        || std::any_of(entry.wholeWords.cbegin(), entry.wholeWords.cend(), isWholeWord);
+}
 } // namespace
 
-// Rows are tried in table order, and a word counts in the title or the body, even inside a longer
-// word. "Hecho" in the title with "asap" in the body gives "urgent", whose row comes first. Empty
-// when nothing matches.
+// Rows are tried in table order, and a word counts in the title or the body. Both lists of a row
+// are searched before the next row, so precedence does not depend on the language: "Hecho" in the
+// title with "asap" or "urgent" in the body gives "urgent", whose row comes first. Empty when
+// nothing matches.
 QString detect(const QString& title, const QString& plainText)
 {
     const QString t = title.toLower();
     const QString body = plainText.toLower();
     for (const Keywords& entry : keywordTable()) {
-        for (const QString& word : entry.words) {
-            if (t.contains(word) || body.contains(word))
-                return entry.function;
-        }
+        if (matches(entry, t) || matches(entry, body))
+            return entry.function;
     }
     return QString();
 }
